The KML writer benchmark compares the writer only with printf and the write(2) floor, so it cannot show whether a change made the writer faster or slower. When MAROVIN_BENCH_EARLIER names an earlier build's program folder, that build's writer should be timed too, checked for the same bytes, and its ratio printed.

The benchmark sets the writer beside two references, the plain C printf program and the write(2) floor, and ends with one ratio line for each. Neither reference is the writer's own past. Somebody who changes the writer has to run two checkouts separately and compare medians from different sessions, which gives up the interleaving the opening comment promises. The support header already has bench::earlier_build(), which reads MAROVIN_BENCH_EARLIER and returns a folder or nothing, so I use that convention instead of a new command line argument.

The natural place is one more entry in tools, since the untimed run goes through that vector, and the byte comparison and the timed rounds probably do too. I append it after the three fixed entries because the loop picks the floor with &tools[2], and the ratios use fixed positions as well. The entry runs the same program name from the earlier folder in write-kml mode. I leave out the optional times file, because lines from the old build would mix with the seconds this build's writer records for itself.

With the variable unset or empty, earlier holds nothing, tools keeps three entries and the output stays as it is. With /tmp/old/bin, the fourth entry starts /tmp/old/bin/kml_writer_bench, assuming this program carries that name. If the medians are then 0.300 s for this build and 0.400 s for the earlier one, the present lines print only the floor and printf ratios, while the new line adds 0.75, so a value below 1 means the writer became faster.

A folder without the program makes run_process report that it cannot start it, and the benchmark stops with "earlier build failed". An earlier build that writes different bytes should stop it too, which suits a comparison that only means something for equal output; the opening comment has to say so. The remark about the same bytes from all three also needs new wording. A check should cover the variable unset, set to this build's own folder, where the ratio should be near 1, and set to an empty folder.

@@ -4,6 +4,9 @@
 //     stdio and printf ("%.15G");
 //   - write:  the finished document written with write(2) from a mapping of
 //     it, the floor for any writer of these bytes.
+// With $MAROVIN_BENCH_EARLIER naming the program folder of an earlier build
+// (another checkout's build/bin), that build's KML writer is timed as well;
+// it has to write the same bytes too.
 // Every process reads the same points file; the outputs are compared byte for
 // byte before timing. Medians of interleaved runs, and the ratios.
 //
@@ -162,7 +165,18 @@
          {}},
     };
 
-    // One untimed run of each, and the same bytes from all three.
+    // The earlier build's writer comes last: the others are found by their
+    // places. It gets no times file, which holds this build's seconds only.
+    const std::optional<fs::path> earlier = bench::earlier_build();
+    if (earlier) {
+        const fs::path output = folder / "earlier.kml";
+        tools.push_back({"earlier build",
+                         {(*earlier / self.filename()).string(), "write-kml", points.string(), output.string()},
+                         output,
+                         {}});
+    }
+
+    // One untimed run of each, and the same bytes from all of them.
     for (Tool& tool : tools) {
         if (&tool == &tools[2])
             fs::copy_file(document, reference);
@@ -210,6 +224,8 @@
     std::printf("KML writer / write floor: %.2f (write_kml_file alone: %.2f)\n", ours / floor,
                 bench::median(writing) / floor);
     std::printf("KML writer / printf:      %.2f\n", ours / bench::median(tools[1].seconds));
+    if (earlier)
+        std::printf("KML writer / earlier:     %.2f\n", ours / bench::median(tools.back().seconds));
     bench::remove_work_folder();
     return 0;
 }
